A view whose transform is scaled to zero, such as a panel waiting to open, breaks coordinates. Converting a point or rectangle between two views inside that panel gives a meaningless place, although neither view has moved relative to the other. Hit testing goes wrong too: a subview collapsed like this can take touches anywhere in its superview, although it covers no area. Conversions between views that share a superview should depend on nothing above it, and hit testing should pass over collapsed subviews. Conversions to and from the root, and between separate trees, should stay as they are.

All four conversion functions use the root as their meeting point. `convertPointToView` maps the point with `toRoot()` and then applies the inverse of the target's `toRoot()`, and `convertRectToView` joins the same two transforms before it maps the rectangle. Every transform between either view and the root therefore takes part, including those of superviews that hold both views and ought to cancel out.

They cancel only while they can be inverted. `AffineTransform::inverted()` gives a singular transform back unchanged, and a determinant of at most 1e-12 in absolute value counts as singular. When a shared superview is scaled to 0, `toRoot()` is singular for everything inside it. The way up then loses the position, and the way down applies a forward transform where an inverse is meant.

Take a container with the frame 0, 0, 300, 300, the default anchor in the middle and a scale of 0, standing directly in the root. It holds view A at 10, 20 and view B at 100, 40, both untransformed and with a bounds origin of zero. Converting the point 5, 5 from A to B should give -85, -15, because A and B are related by two plain translations.

Today the container sends every point to its anchor at 150, 150, so the point in the root is 150, 150. The `toRoot()` of B is that same constant map, its `inverted()` is the map itself, and the result is 150, 150 again. Even converting the point from A to A gives 150, 150 instead of 5, 5.

`hitTest` has the same weakness one level at a time, since it maps the point with `subview->localToSuperview().inverted()`. Suppose a panel with the frame 20, 20, 200, 200 is scaled to 0, and the touch lands at 290, 290 in a larger superview. The supposed inverse gives 120, 120, which is inside the panel's bounds of 200 by 200. The panel or something in it takes the touch, and so it does for any other point in that superview.

For the conversions, the right meeting point is the nearest view that holds both ends, where a view counts as holding itself. `nearestCommonView` counts the superviews of both views, lifts the deeper one to the other's depth and then climbs with both until they are equal. If the trees differ, both pointers run past their roots in the same step and the answer is null.

In the example, A and B meet at the container. The way up from A is a translation by 10, 20, which gives 15, 25, and the way down to B is the inverse of a translation by 100, 40, which gives -85, -15. The container's scale is never read. Converting from A to A uses two identity transforms and returns 5, 5.

I considered changing only how a singular transform is inverted, but no inverse can bring back a position that the way up has already thrown away. I also considered swapping a collapsed transform for the identity while walking to the root. That would change what a conversion to the root reports for a collapsed view, which is correct today: everything in such a view really does stand at one place. Leaving the shared part out avoids both problems.

The null argument has to keep its meaning of the root's coordinates. `PanGestureRecognizer` converts in both directions with a null view to turn its movement into the view's own coordinates. With a null end there is no meeting view, so `transformUpTo` runs to the root as `toRoot()` does now, and the other half of the conversion stays the identity. Views in different trees also get a null meeting view, so each goes to its own root as before.

I want ordinary results to stay the same down to the rounding as far as possible. Points therefore keep their two separate mappings, up and then down, and rectangles keep one mapping through the joined transform, so a turned rectangle is not widened twice. When two views meet at the root, the same transforms are used in the same order as today. When they meet lower down, fewer steps are joined, so a fractional result may differ in its last digits, with less rounding behind it.

The class declaration stays as it is, so the shared walk goes into file-local functions. `localToSuperview` is private, and a free function cannot name it, but a member function can pass a pointer to it. That is why `transformUpTo` takes the step as a parameter. `toRoot()` uses the same function with a null top, so there is one loop that joins the steps.

In `hitTest`, I test the subview's transform with `isInvertible()` before mapping and go on to the next subview when the test fails. For the panel above, the touch at 290, 290 then goes to whatever lies beneath the panel, or to the superview itself. Doing this in the loop rather than in the early return means that an overridden `hitTest` is never handed a point that has no meaning. A transform that flattens only one axis, such as a scale of 1 by 0, is passed over as well, since it covers no area either.

One case has no good answer. Converting into a collapsed view from outside it would need a position that its transform does not keep, and any result would be invented. That conversion still goes through `inverted()`, and it returns what it returns today when the two views meet at the root. Converting from inside a collapsed view to that view itself is different: the two meet at the view, so its own transform plays no part and the result is exact.

A test should build the container with A and B, expect -85, -15 for the point 5, 5, and check the rectangle functions and both directions under the same zero scale. It should also convert a point to a null view and between two separate trees, so that the fallback to the roots is fixed. For hit testing, the collapsed panel should give way to a sibling beneath it and to the superview, and should take the touch again once its transform is the identity.

@@ -5,7 +5,8 @@
  * insertSubviewAt, detachFromSuperview and the destructor, which keep m_subviews and m_superview
  * in step. Layout and constraint work is only flagged at first, up to the root, so that a later
  * pass from the top finds the dirty views. Hooks may change the tree, so several loops run over
- * copies.
+ * copies. Coordinates pass between two views through the nearest view that holds both, so nothing
+ * above that view, such as a transform scaled to zero, has a part in the result.
  */
 #include "ui/View.h"
 
@@ -63,6 +64,30 @@
     return index;
 }
 
+// The lowest view that holds both `a` and `b`, where a view counts as holding itself. Null when
+// they are in different trees.
+const View *nearestCommonView(const View *a, const View *b)
+{
+    const auto depth = [](const View *view) {
+        int superviews = 0;
+        for (const View *v = view->superview(); v; v = v->superview())
+            ++superviews;
+        return superviews;
+    };
+    int depthA = depth(a);
+    int depthB = depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depth both reach a shared view in the same step, or run past their roots together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
 // A NaN never equals itself, so it would defeat the setters' checks for unchanged values and
 // spread through the transforms of the whole subtree.
 double finiteOr0(double v, const char *what)
@@ -77,6 +102,44 @@
 {
     return {finiteOr0(r.origin.x, "x"), finiteOr0(r.origin.y, "y"), finiteOr0(r.size.width, "width"),
             finiteOr0(r.size.height, "height")};
+}
+
+// The map from a view's coordinates to its superview's. View::localToSuperview is private, so the
+// member functions of View pass it in.
+using StepUp = AffineTransform (View::*)() const;
+
+// From the coordinates of `view` to those of `top`, which holds it. A null `top` stands for the
+// root.
+AffineTransform transformUpTo(const View *view, const View *top, StepUp step)
+{
+    AffineTransform t;
+    for (const View *v = view; v != top && v->superview(); v = v->superview())
+        t = t.concatenated((v->*step)());
+    return t;
+}
+
+// The way from one view up to the meeting point, and from there down to the other.
+struct Conversion {
+    AffineTransform up;
+    AffineTransform down;
+
+    Point map(const Point &point) const { return down.map(up.map(point)); }
+    // The two are joined before the rectangle is mapped, so it is mapped once and not first to an
+    // upright rectangle at the meeting point.
+    Rect mapRect(const Rect &rect) const { return up.concatenated(down).mapRect(rect); }
+};
+
+// A null end stands for the root of the other view's tree. Views in different trees each go to
+// their own root, and the coordinates of the two roots are taken to be the same.
+Conversion conversionBetween(const View *from, const View *to, StepUp step)
+{
+    const View *meeting = from && to ? nearestCommonView(from, to) : nullptr;
+    Conversion conversion;
+    if (from)
+        conversion.up = transformUpTo(from, meeting, step);
+    if (to)
+        conversion.down = transformUpTo(to, meeting, step).inverted();
+    return conversion;
 }
 
 // Qt asks for a widget's accessible interface each time it is shown, the
@@ -363,41 +426,30 @@
 // coordinates, and for a root it is the identity.
 AffineTransform View::toRoot() const
 {
-    AffineTransform t;
-    for (const View *v = this; v->m_superview; v = v->m_superview)
-        t = t.concatenated(v->localToSuperview());
-    return t;
-}
-
-// Goes through the root, so both views must be in the same tree for the result to mean anything. A
-// null view stands for the root's coordinates.
+    return transformUpTo(this, nullptr, &View::localToSuperview);
+}
+
+// The conversions go through the nearest view that holds both views. A superview they share may be
+// scaled to zero, which cannot be undone on the way back down, so it must not take part. A null
+// view stands for the root's coordinates.
 Point View::convertPointToView(const Point &point, const View *view) const
 {
-    const Point inRoot = toRoot().map(point);
-    return view ? view->toRoot().inverted().map(inRoot) : inRoot;
+    return conversionBetween(this, view, &View::localToSuperview).map(point);
 }
 
 Point View::convertPointFromView(const Point &point, const View *view) const
 {
-    const Point inRoot = view ? view->toRoot().map(point) : point;
-    return toRoot().inverted().map(inRoot);
-}
-
-// The two transforms are joined before the rectangle is mapped, so it is mapped once and not first
-// to an upright rectangle in the root.
+    return conversionBetween(view, this, &View::localToSuperview).map(point);
+}
+
 Rect View::convertRectToView(const Rect &rect, const View *view) const
 {
-    AffineTransform t = toRoot();
-    if (view)
-        t = t.concatenated(view->toRoot().inverted());
-    return t.mapRect(rect);
+    return conversionBetween(this, view, &View::localToSuperview).mapRect(rect);
 }
 
 Rect View::convertRectFromView(const Rect &rect, const View *view) const
 {
-    AffineTransform t = view ? view->toRoot() : AffineTransform();
-    t = t.concatenated(toRoot().inverted());
-    return t.mapRect(rect);
+    return conversionBetween(view, this, &View::localToSuperview).mapRect(rect);
 }
 
 // --- Hierarchy ------------------------------------------------------------
@@ -1097,7 +1149,11 @@
     // The last subview is on top, so it is asked first. If none takes the point, this view does.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         View *subview = *it;
-        const Point local = subview->localToSuperview().inverted().map(point);
+        const AffineTransform toSuperview = subview->localToSuperview();
+        // A subview scaled to zero covers no area, and the point has no place in its coordinates.
+        if (!toSuperview.isInvertible())
+            continue;
+        const Point local = toSuperview.inverted().map(point);
         if (View *hit = subview->hitTest(local, event))
             return hit;
     }
